Pressing the mouse in the waveform can act on the wrong thing. A plain click a few pixels beside a mark proposes moving that mark, and a press at the left edge can pick up a mark that lies out of view. Marks just left of the view are drawn in the first column, and playback can turn the page under a held button. A press should pick up only marks in view. Moving up to two pixels near a mark should count as a click that sets the cursor. The page should stay put until the button is released.

The widget only proposes a mark move, through `MarkDragged`, and its owner decides. A proposal the user never made is therefore the worst thing a press can produce, because it may well be accepted and shift a structure mark. The present mouse handling has two ways to make such a proposal, and two related faults come from the same confusion between a pixel and the audio behind it.

The first way starts in `FrameToPixel`. It holds every frame far to the left of the view at -1, so the result no longer says how far away the frame is. `MarkNear` nevertheless takes the absolute distance between that value and the pressed column, and accepts it if it is no more than `kMarkGrabPixels`, which is 4. Any mark at least one column left of the view thus looks as if it sits one pixel outside the edge, within reach of columns 0 to 3.

Take a view that starts at frame 10240 with 1024 frames per column, and a mark at frame 100. The division gives -9, which the clamp turns into -1. A press at column 2 finds a distance of 3 and picks up the mark. The release at column 2 compares 2 with -1, finds them different and emits `MarkDragged` for a mark the user cannot see. At 44100 Hz the proposal is a move from 2 ms to 279 ms.

The same function has a smaller fault close to the edge. Integer division in C++ truncates towards zero, so a mark at frame 9500 in that view gives -740 / 1024, which is 0 and not -1. `Paint` then draws the mark and its letter in the first column, although its frame lies before the view. I fix this in `FrameToPixel` itself by answering -1 for any negative offset. `MsToPixel` is built on the same conversion, so its callers also get -1 where they got 0 for a time less than one column before the view. For frames at or after the start of the view the result is the same as now.

With -1 meaning "left of the view" without exception, `MarkNear` can skip marks whose column is below 0 or at least `width()`. The right side needs the check as well. In a window 800 columns wide, a mark in column 801 is not drawn, yet a press at column 799 is only 2 away and picks it up today. I considered making `FrameToPixel` return true negative columns instead of -1, but a mark two pixels outside the left edge would then still be picked up unseen. Testing for visibility states the rule directly.

The second way to an unwanted proposal needs no hidden mark. The release handler asks only whether the mouse is in the mark's own column, not whether it has moved since the press. With a mark in column 300, a press and release at 303 picks it up and then finds 303 different from 300, so `MarkDragged` goes out after a plain click. The existing comparison protects only a click that hits the mark's column exactly.

The selection branch already knows the difference between a click and a drag: it begins only after more than 2 pixels of movement. I give marks the same rule, through one small helper that both branches use, so the two thresholds cannot drift apart. The price is that a straight drag of one or two pixels no longer moves a mark. Such a small correction is still possible by pulling the mark further out first and then back, because a drag that has begun goes on until the release.

That last property needs a little state, since comparing press and release columns alone would treat a return to the starting point as a click. The header stays as it is, so I use `m_nDragX` for this. It is -1 after the press and takes the mouse column once the movement has become a drag. A dragged mark always has a column of 0 or more, because the move handler clamps `x` to the window, so -1 is free to mean that nothing has been dragged yet.

`Paint` has to respect that meaning. At present `m_nDragX` starts at the pressed column, so any repaint between press and release shows the mark jumped to the mouse, even though nothing has been dragged. Under the new rule a mark that is merely pressed keeps its own column, and only one with a drag column follows the mouse.

What should a click beside a mark do, once it no longer moves the mark? Swallowing it would leave a strip of up to nine columns around each mark where the cursor cannot be placed with the mouse. The class describes a click as moving the cursor, so I let the release fall through to the code that sets the cursor, calls `SetPosition` and emits `CursorMoved(true)`. This also applies to a click exactly on a mark's column, which does nothing today. In the example, the click at 303 leaves the mark at 300 and puts the cursor at the time of column 303.

The release handler cannot rely on a move event having arrived first. It therefore treats the press as a drag if `m_nDragX` is already set or if the release itself is more than 2 pixels from the press. For that it keeps the press column in a local variable before resetting `m_nPressX`. A real drag that ends in the mark's own column still proposes nothing, as now, and it does not move the cursor either.

The last fault is in `FollowPlayback`. The press is remembered as a pixel, and the begin and end of a selection are worked out from that pixel on each move. If playback reaches the right edge during the drag, `SetView` turns the page and the same pixel stands for other audio. With 800 columns of 1024 frames starting at frame 0, a press at column 700 means frame 716800. After a page turn to about frame 819200, it means roughly frame 1536000, and the selection jumps there.

I could store the press as a time, but a mark being dragged would still have the waveform change beneath it, and the user would lose sight of the place they were aiming at. Holding the page while `m_nPressX` is 0 or more is simpler and protects both gestures. The cursor time keeps following playback during that time. Once the button is up, the next tick with a changed position that lies beyond the right edge turns the page as usual.

Tests should pin down each of these cases. With a mark well before the view, a press and release at column 2 must emit no `MarkDragged` and must move the cursor. A mark less than one column before the view must give -1 from `MsToPixel`. A click 3 pixels beside a visible mark must set the cursor and leave the mark alone, while a drag of 50 pixels must still propose the time of the release column. A drag out and back to the press column, when that is not the mark's own, must propose a move too. The held page needs a playing buffer and timer ticks, so it is probably the hardest of them to cover.

@@ -44,6 +44,16 @@
         return framesPerColumn;
     return (framesPerColumn + kBlockFrames / 2) / kBlockFrames * kBlockFrames;
 }
+
+// A press that moves no further than this many pixels is a click, also where it picked up a mark.
+constexpr int kClickPixels = 2;
+
+// Whether a press at one column has become a drag by another: from 100 to 102 is still a click, from
+// 100 to 103 is a drag.
+bool IsDrag(int pressX, int x)
+{
+    return std::abs(x - pressX) > kClickPixels;
+}
 } // namespace
 
 CWaveWidget::CWaveWidget(CAudioCtl& audio, QWidget* parent) : QWidget(parent), m_audio(audio)
@@ -232,10 +242,14 @@
 
 int CWaveWidget::FrameToPixel(int64_t frame) const
 {
-    // Places far out of view are held at -1 or at half the int range, which leaves room to add
-    // small pixel offsets without overflow.
-    return static_cast<int>(
-        std::clamp<int64_t>((frame - m_nFirstFrame) / m_nFramesPerColumn, -1, INT32_MAX / 2));
+    const int64_t offset = frame - m_nFirstFrame;
+    // Every place left of the view is -1. Tested before the division, which rounds towards zero and
+    // would put a frame less than one column before the view into column 0.
+    if (offset < 0)
+        return -1;
+    // Places far to the right are held at half the int range, which leaves room to add small pixel
+    // offsets without overflow.
+    return static_cast<int>(std::min<int64_t>(offset / m_nFramesPerColumn, INT32_MAX / 2));
 }
 
 int CWaveWidget::PixelToMs(int x) const
@@ -330,8 +344,10 @@
     for (size_t i = 0; i < m_marks.size(); ++i)
     {
         // A mark being dragged is drawn at the mouse, while its stored frame stays as it was until
-        // the document changes it.
-        const int x = static_cast<int>(i) == m_nDragMark ? m_nDragX : FrameToPixel(m_marks[i].frame);
+        // the document changes it. One that is only pressed has no drag column yet and stays in its
+        // own.
+        const bool bDragged = static_cast<int>(i) == m_nDragMark && m_nDragX >= 0;
+        const int x = bDragged ? m_nDragX : FrameToPixel(m_marks[i].frame);
         if (x < area.left() || x > area.right())
             continue;
         painter.drawLine(x, area.top(), x, area.bottom());
@@ -369,7 +385,12 @@
     int bestDistance = kMarkGrabPixels + 1;
     for (size_t i = 0; i < m_marks.size(); ++i)
     {
-        const int distance = std::abs(FrameToPixel(m_marks[i].frame) - x);
+        // A mark out of view is not drawn, so it cannot be meant. One to the left would even seem
+        // near the edge from any distance, as its column is always -1.
+        const int column = FrameToPixel(m_marks[i].frame);
+        if (column < 0 || column >= width())
+            continue;
+        const int distance = std::abs(column - x);
         if (distance < bestDistance)
         {
             best = static_cast<int>(i);
@@ -388,7 +409,8 @@
     // it and the release sets it back to -1.
     m_nPressX = event->position().toPoint().x();
     m_nDragMark = MarkNear(m_nPressX);
-    m_nDragX = m_nPressX;
+    // No drag column until the mouse has moved far enough: the press may be a click beside the mark.
+    m_nDragX = -1;
     m_bSelecting = false;
 }
 
@@ -399,11 +421,15 @@
     // A drag outside the window counts as one at its edge.
     const int x = std::clamp(event->position().toPoint().x(), 0, std::max(0, width() - 1));
     if (m_nDragMark >= 0)
-        m_nDragX = x;
-    else if (std::abs(x - m_nPressX) > 2 || m_bSelecting)
-    {
-        // Up to two pixels of movement still count as a click. Once selecting has begun it goes
-        // on, even when the mouse returns to where it was pressed.
+    {
+        // Once the mark has left its place it follows the mouse, also back to where it was pressed.
+        if (m_nDragX >= 0 || IsDrag(m_nPressX, x))
+            m_nDragX = x;
+    }
+    else if (m_bSelecting || IsDrag(m_nPressX, x))
+    {
+        // Once selecting has begun it goes on, even when the mouse returns to where it was
+        // pressed.
         m_bSelecting = true;
         // The smaller pixel gives the begin, so dragging to the left works too. The audio control
         // is not told until the release.
@@ -418,17 +444,26 @@
     if (m_nPressX < 0 || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const int x = std::clamp(event->position().toPoint().x(), 0, std::max(0, width() - 1));
+    const int pressX = m_nPressX;
     m_nPressX = -1;
     if (m_nDragMark >= 0)
     {
         const SShownMark mark = m_marks[static_cast<size_t>(m_nDragMark)];
+        // The release is tested too, as it can come without a move before it.
+        const bool bDragged = m_nDragX >= 0 || IsDrag(pressX, x);
         m_nDragMark = -1;
-        // Compared in pixels: a mark dropped on its own column has not moved, and converting that
-        // column to a time would shift it slightly.
-        if (x != FrameToPixel(mark.frame))
-            emit MarkDragged(mark.type, FramesToMs(mark.frame), PixelToMs(x));
-        update();
-        return;
+        m_nDragX = -1;
+        if (bDragged)
+        {
+            // Compared in pixels: a mark dropped on its own column has not moved, and converting
+            // that column to a time would shift it slightly.
+            if (x != FrameToPixel(mark.frame))
+                emit MarkDragged(mark.type, FramesToMs(mark.frame), PixelToMs(x));
+            update();
+            return;
+        }
+        // A mark that was only pressed stays where it is, and the press is a click like any other:
+        // it sets the cursor below.
     }
     if (m_bSelecting)
     {
@@ -491,8 +526,10 @@
     const int oldX = MsToPixel(m_nCursorMs);
     m_nCursorMs = ms;
     const int x = MsToPixel(ms);
-    // A cursor that runs out of view turns the page.
-    if (x >= width())
+    // A cursor that runs out of view turns the page, but not while the button is down: a press is
+    // kept as a pixel, and a turned page would put other audio there. The page turns on a tick after
+    // the release.
+    if (x >= width() && m_nPressX < 0)
         SetView(MsToFrames(ms), m_nFramesPerColumn);
     else
     {
